The preset bar picture shows only whatever names the bars hold at start-up, usually short ones. Add a picture of the same three bars with names too long to fit and the tune file marked as having unsaved edits, so that clipped text and a lost unsaved mark can be spotted by eye. Keep the existing picture as it is.

`bars` builds the header, amp and tune-file bars from the processor and draws them as they come up. Nothing in it chooses the names, so the picture depends on the current presets. Before any preset file is chosen, a preset bar shows "Default", which fits easily. The single "preset-bars" shot therefore says little about how a long name meets the next and save buttons, or whether the tune bar's "*" for unsaved edits survives when space runs out.

The bars already have what this needs. `showName` puts a text on the name button, and `SamplesComponent::displayName` turns a tune-file path and a saved flag into the text that bar shows. I prefer these to calling `usePreset` on the managers or writing a long-named file. Either of those would change library state that then has to be restored, just to get a string onto a button. Going through `displayName` with the saved flag false also means the picture shows the real unsaved form and not a star I typed in myself.

I add a `longNames` parameter to `bars` instead of writing a second function, so both pictures share one layout and can be compared directly. With `bars (p, false)` the branch is skipped, and "preset-bars" is drawn from the same names as today. With `bars (p, true)` the header and amp bars each get a 63-character name. The pages' bars are 240 pixels wide, which leaves under 4 pixels per character even before the buttons take their share, so the name cannot fit at a readable size. The tune bar is 290 pixels wide and gets the same name with its unsaved mark, which should overflow too.

The tune path is only a string under the temporary folder, and no file is created there. I build it as an absolute path because `displayName` probably makes a `juce::File` from it, and JUCE asserts on relative paths. The new shot goes last, so the order of the existing ones is kept. A check should confirm that both shots are registered and have the same 340 by 150 size; whether the clipping looks right is for the eye.

@@ -163,13 +163,23 @@
 }
 
 // The dark bars of the header and the amp page on a dark panel, and the white tune-file bar on
-// the sample editor's paper.
-juce::Image bars (GrwAudioProcessor& processor)
+// the sample editor's paper. With `longNames` every bar shows a name too long for it, and the
+// tune file counts as having unsaved edits.
+juce::Image bars (GrwAudioProcessor& processor, bool longNames)
 {
     auto& list = processor.getParameters();
     PresetComponent header (&list, presetGlobal, &processor.getInstrument());
     PresetComponent amp (&list, presetAmp, nullptr);
     SamplesComponent tune (&list, &processor.getInstrument(), nullptr);
+    if (longNames)
+    {
+        // The names are only put on the buttons; the tune path is never written or loaded.
+        const juce::String name = "Crushing Velvet Thunder Rhythm Wall with Shimmer and Razor Edge";
+        header.showName (name);
+        amp.showName (name);
+        const auto tuneFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".tune");
+        tune.showName (SamplesComponent::displayName (tuneFile.getFullPathName(), false));
+    }
     juce::Image image (juce::Image::RGB, 340, 150, true);
     juce::Graphics g (image);
     g.fillAll (backdrop);
@@ -201,6 +211,7 @@
         list.push_back ({ "popup", name, [k] (GrwAudioProcessor& p) { return saveDialog (p, k); } });
     }
     list.push_back ({ "popup", "overwrite", [] (GrwAudioProcessor&) { return overwriteQuestion(); } });
-    list.push_back ({ "popup", "preset-bars", [] (GrwAudioProcessor& p) { return bars (p); } });
+    list.push_back ({ "popup", "preset-bars", [] (GrwAudioProcessor& p) { return bars (p, false); } });
+    list.push_back ({ "popup", "preset-bars-long", [] (GrwAudioProcessor& p) { return bars (p, true); } });
 }
 } // namespace GrwShots
